The console fault tests follow a planned fault through a single request, or by chance over a long run. They do not show which requests a fault reaches when it is meant for the next few, for every one, or only for certain letters, nor that a second fault of a kind replaces the first. A request misaddressed to the other dispenser of a forecourt is untested, and so is a raw frame sent while a fault is planned. Please cover these cases on the wire, because a fault that spoils the wrong frames makes a bench run misleading.

The part of a fault that matters to somebody at the bench is which frames it touches. The data rows of the tests give a fault in words and compare the frame that goes out, and the assertions just above the garbage test count one request's reply or its absence. That settles what one spoilt request looks like. It says little about the requests that follow it, and the selectors `next N`, `every` and `only` are about those.

The fault plan promises several things here. A fault without a selector fires for the next frame, a `next N` fault disappears from the active list once its count is used, and a fault of a kind already planned replaces the earlier one. A slip in any of these still gives a correct first spoilt frame. I therefore want a test that watches a series of requests and describes the whole series at once.

A short string is the clearest form for that: one character per request, `x` for a spoilt one and a dot for a whole one. With `badcheck next 3` over five ticks I expect `xxx..`, and with plain `badcheck` I expect `x....`. If the count ran one too long, the comparison would print `xxxx.` beside `xxx..`, which explains the failure better than two differing totals. Each frame is compared with the full text of `01S`, so any deviation from a correct status request shows, not only a wrong check byte.

I also compare the number of faults still planned after the five requests. For `badcheck every` this is 1, because the fault never runs out. For `badcheck next 3` it is 0. The case with `next 2 only V` needs this number most: an idle line asks only for the status, so nothing is spoilt and the string is `.....`, yet the fault must still be waiting. The string alone cannot tell a waiting fault from one that was dropped or used up on frames it does not touch.

The replacement row plans `badcheck every` and then plain `badcheck`, separated by a bar as in the other rows. If the second were added beside the first, all five requests would be spoilt and the string would be `xxxxx`. With replacement it is `x....` and nothing is left in the plan. One row covers the rule.

The dispenser gives an independent view of the same run. It must reject for the check byte exactly as many frames as there are `x` characters in the string. The clock goes on for 100 ms after the fifth tick, so that the dispenser has also judged the last request when the counts are compared. Without that margin the `every` row could come out one short for a reason that has nothing to do with faults.

A fault limited to letters that never come up is only half of the `only` rule. The other half is that it fires when its letter arrives. I plan `badcheck only Z`, let the first tick send its status request, and check that this frame is whole and the fault still active. Then `Button9Click` chooses the parameter read for the next tick. I wait for the first reply before pressing the button, because the reply or its absence decides the next request, and I do not want the test to depend on how a command survives a missing reply.

For the parameter read I check the letter at `Envelope::Letter` and the dispenser's reason for rejecting the frame, not the frame's full bytes. The body depends on the parameter chosen on the panel, which is beside the point here. A letter `Z` on the wire, a single `CheckByte` rejection and an empty plan together say that the fault waited for its letter, hit it and was spent.

On a forecourt the most telling fault is `address`, because the wrong address may belong to a real dispenser. With `address 2` planned before the first tick, the request due to dispenser 1 goes out as `02S`, and dispenser 2 rightly answers it. The four requests on the wire are then `02S`, `02S`, `01S`, `02S`. The first two look alike but belong to different turns, which is exactly the confusion the console has to survive.

The dispensers' own counts show where the frames went: dispenser 1 receives one request and dispenser 2 receives three, and no frame is thrown away, because each carries an address somebody has. On the console's side each station has two requests and one reply. Station 1 lost its first exchange to the fault, while station 2's second reply is only taken at the fifth tick, which the test does not reach. The `Address` rejection must be counted for station 1, whose turn it was, and not for station 2, although station 2 sent the reply.

I leave `missing` out of that test on purpose. A reply from the wrong address is a rejected reply, and whether it also counts as a missing one is a separate question of the statistics. The reply count together with the `Address` rejection already pins the behaviour I care about. With only one bad exchange in a row, the back-off, which by default needs three, does not come into play and the rotation stays regular.

The last case is a raw frame sent while `badcheck every` is planned. `sendRaw` promises the bytes as they are, so a correct `01S` queued between two ticks has to go out correct while the requests on both sides of it are spoilt. On the wire that reads `02 30 31 53 08`, then `02 30 31 53 52`, then `02 30 31 53 08` again. The dispenser writes one answer, to the raw frame, and rejects the two requests for their check byte. I choose `every` so that the test says nothing about whether a raw frame could use up a counted fault, which is a different claim.

The new tests need the console's writes as a list of hex texts, and the raw frame test on a forecourt already builds such a list with its own loop. `consoleWrites` joins the parts with bars and adds times, which suits a single split request but would make these comparisons harder to read. I prefer a small `sentFrames` on `Line`, and the forecourt test takes its list from it too. Its expected sequence of seven frames stays as it is, so that test checks what it checked before.

The new tests need no further fakes, because the clock, the cable and the second dispenser in `Line` are enough. They depend on the same tick timing as the neighbouring tests: a request at each `kPeriod`, and 100 ms of margin for the frame to be judged. I keep the random choices out of them, since the seeded run already covers chance, and a fixed string stays easy to verify by hand.

@@ -131,6 +131,14 @@
         }
         return {parts.join(u'|'), times.join(u'|')};
     }
+    // Everything the console wrote, one text per write: "02 30 31 53 52".
+    QStringList sentFrames() const
+    {
+        QStringList out;
+        for (const Write &w : consoleEnd.written)
+            out << QString::fromStdString(fakes::toHex(w.bytes));
+        return out;
+    }
     int dispenserWritesFrom(std::int64_t from) const
     {
         int n = 0;
@@ -181,6 +189,10 @@
 private slots:
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void whichRequestsAreSpoilt_data();
+    void whichRequestsAreSpoilt();
+    void faultWaitsForItsLetter();
+    void requestToTheOtherDispenser();
     void garbageBeforeTheRequest();
     void faultedBlockInTheLog();
     void lateRequestHoldsThePoll();
@@ -193,6 +205,7 @@
     void rawFrame_data();
     void rawFrame();
     void rawFrameOnAForecourt();
+    void rawFrameIsNotSpoilt();
     void rawFrameWords_data();
     void rawFrameWords();
 };
@@ -264,6 +277,82 @@
     QCOMPARE(int(c.requests), 3);
     QCOMPARE(int(c.replies), 1 + replies);
     QCOMPARE(int(c.missing), 1 - replies);
+}
+
+void TstConsoleFaults::whichRequestsAreSpoilt_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("spoilt"); // five status requests: x spoilt, . whole
+    QTest::addColumn<int>("left"); // the faults still planned after them
+
+    QTest::newRow("no selector: the next one") << "badcheck"
+                                               << "x...." << 0;
+    QTest::newRow("the next three") << "badcheck next 3"
+                                    << "xxx.." << 0;
+    QTest::newRow("every one") << "badcheck every"
+                               << "xxxxx" << 1;
+    QTest::newRow("a letter that does not come: it waits") << "badcheck next 2 only V"
+                                                           << "....." << 1;
+    QTest::newRow("a second of its kind replaces it") << "badcheck every|badcheck"
+                                                      << "x...." << 0;
+}
+
+void TstConsoleFaults::whichRequestsAreSpoilt()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, spoilt);
+    QFETCH(int, left);
+    Line line;
+    for (const QString &f : fault.split(u'|'))
+        line.fault(f);
+    line.clock.advance(5 * kPeriod + 100); // the last request judged too
+    const QString whole = hexOf(fakes::frame("01S"));
+    QString seen;
+    for (const QString &sent : line.sentFrames())
+        seen += sent == whole ? u'.' : u'x';
+    QCOMPARE(seen, spoilt);
+    QCOMPARE(int(line.console.faults.active().size()), left);
+    const wire::LetterStatistics d = line.forecourt.statistics().total();
+    QCOMPARE(int(d.rejected[std::size_t(Rejection::CheckByte)]), int(spoilt.count(u'x')));
+}
+
+// A fault for one letter passes the other requests over and is spent on the first of its own.
+void TstConsoleFaults::faultWaitsForItsLetter()
+{
+    Line line;
+    line.fault("badcheck only Z");
+    line.clock.advance(kPeriod + 100); // tick 1: the status, its reply in
+    QCOMPARE(line.sentFrames(), QStringList{hexOf(fakes::frame("01S"))});
+    QCOMPARE(int(line.console.faults.active().size()), 1);
+    line.console.Button9Click();
+    line.clock.advance(kPeriod); // tick 2: the parameter read
+    QCOMPARE(line.consoleEnd.written.size(), std::size_t(2));
+    const Bytes asked = line.consoleEnd.written.back().bytes;
+    QCOMPARE(char(asked.at(std::size_t(wire::Envelope::Letter))), 'Z');
+    QCOMPARE(line.dispenserRejections(), QStringLiteral("CheckByte"));
+    QCOMPARE(int(line.console.faults.active().size()), 0);
+}
+
+// On a forecourt a wrong address may be another dispenser's: that one answers, and the console
+// counts its reply as rejected for the dispenser whose turn it was.
+void TstConsoleFaults::requestToTheOtherDispenser()
+{
+    Line line(true);
+    line.fault("address 2");
+    line.clock.advance(4 * kPeriod + 100); // the turns of 1, 2, 1 and 2
+    const QString one = hexOf(fakes::frame("01S")), two = hexOf(fakes::frame("02S"));
+    QCOMPARE(line.sentFrames(), (QStringList{two, two, one, two}));
+    QCOMPARE(line.dispenserRejections(), QString());
+    QCOMPARE(int(line.forecourt.find(1)->stats.total().requests), 1);
+    QCOMPARE(int(line.forecourt.find(2)->stats.total().requests), 3);
+    const auto stations = line.consoleForecourt.stations();
+    QCOMPARE(int(stations.size()), 2);
+    for (const console::ConsoleForecourt::Station &station : stations) {
+        const wire::LetterStatistics s = station.stats.total();
+        QCOMPARE(int(s.requests), 2);
+        QCOMPARE(int(s.replies), 1); // 2's last reply: at tick 5
+        QCOMPARE(int(s.rejected[std::size_t(Rejection::Address)]), station.address == 1 ? 1 : 0);
+    }
 }
 
 // Garbage is random: its bytes are checked for what they must be, not for their values.
@@ -529,9 +618,7 @@
     line.clock.advance(2 * kPeriod + 100); // ticks 1 and 2: 1, then 2
     line.console.sendRaw(fakes::hex("02 30 31 53 00"));
     line.clock.advance(5 * kPeriod); // ticks 3 to 7
-    QStringList sent;
-    for (const Write &w : line.consoleEnd.written)
-        sent << hexOf(w.bytes);
+    const QStringList sent = line.sentFrames();
     const QString one = hexOf(fakes::frame("01S")), two = hexOf(fakes::frame("02S"));
     QCOMPARE(sent, (QStringList{one, two, "02 30 31 53 00", one, two, one, two}));
     const auto stations = line.consoleForecourt.stations();
@@ -542,6 +629,20 @@
         QCOMPARE(int(s.missing), 0);
         QCOMPARE(int(s.replies), station.address == 1 ? 3 : 2); // 2's last reply: at tick 8
     }
+}
+
+// The user's bytes go out as they are, also while every request is being spoilt.
+void TstConsoleFaults::rawFrameIsNotSpoilt()
+{
+    Line line;
+    line.fault("badcheck every");
+    line.clock.advance(kPeriod + 100); // tick 1
+    line.console.sendRaw(fakes::frame("01S"));
+    line.clock.advance(2 * kPeriod); // tick 2: the raw frame; tick 3: a request again
+    const QString whole = hexOf(fakes::frame("01S")), spoilt = "02 30 31 53 08";
+    QCOMPARE(line.sentFrames(), (QStringList{spoilt, whole, spoilt}));
+    QCOMPARE(line.dispenserWritesFrom(0), 1); // the answer to the raw frame
+    QCOMPARE(line.dispenserRejections(), QStringLiteral("CheckByte,CheckByte"));
 }
 
 void TstConsoleFaults::rawFrameWords_data()
